The Windows backend tests mostly check services on good input. Unusable input is covered thinly: a plain file listed as a folder, a missing file read, a write below a folder that does not exist, a private file asked for where a filled file or a folder stands, a program named only by the command line, the empty process, a handle that cannot be mapped for writing. Please cover these refusals, and show that what was there before survives where that matters. A test whose expectation fails should also stop cleanly instead of reaching into an empty text or a missing listing.

The platform interface says for nearly every service how it refuses: no value when a directory cannot be listed or a file cannot be read, and false when a file cannot be written, a process cannot be waited for or a mapping cannot be viewed. The programs are written against those promises, so a backend that breaks one sends them down the wrong branch. In the places I look at here, the tests exercise only some of these refusals, and several would not notice a refusal that does damage on the way.

Listing is the first case. The present lines ask for the folder `missing` and expect no value, then check that `last_error_text()` is not empty. Two neighbouring inputs are absent there: a path that exists but is a regular file, and a folder that exists but holds nothing. The second matters because an empty listing and no listing are different answers. A backend that treats "nothing found" as failure would mix them up, and a caller would take an empty folder for an unreadable one.

I put these two side by side in one test, so that the contrast is the point of it. The folder `empty` must give a value whose vector is empty, while the file `plain` must give no value. I also ask for the attributes of `plain\x`, a path that goes through a file. Nothing can exist there, so no value is the only right answer. I leave the error text alone in this test, since its wording belongs to the system and the neighbouring test already checks that a failed listing has one.

For reading, the present lines refuse a folder and the NUL device, which are both things that exist. I add a file that does not exist and a path below the file `data`, because both are ordinary mistakes in a configured path. I also read `data` with a limit of 6, which is exactly its length. A limit of 100 is far away from the end and a limit of 3 cuts the content short, so 6 is the boundary where an off-by-one in the read loop would lose the last byte.

`write_file` deserves a test of its own. The interface says that it replaces the content, so I write `new` over the longer text `old content that is longer` and expect exactly `new`. A backend that opens the file without cutting it would leave `new content that is longer`. Then come the refusals: a target below `no folder`, which must return false and must not create that folder, and a target that is itself a folder.

The private-file test has a subtler gap. It calls `create_private_file` twice on `group.pg` and expects the second call to fail. The file from the first call is empty, however, so a backend that cuts the existing file and then reports failure would pass. With a file `taken.pg` that holds `kept`, the same mistake leaves an empty text, and the comparison with `kept` fails. That is the difference between checking the return value and checking that nothing is taken over.

The same test gets a folder in the target's place, because the interface refuses when anything at all exists at the path, not just a file. I also check that the failed call below `no folder` leaves no such folder behind. The comment in that test already claims that a missing parent is not made, but a false return value alone does not prove it.

`replace_file` already refuses a folder, but that folder is empty. An implementation that removes the entry before renaming could remove an empty folder, whereas a filled one makes any such attempt visible in its content. So I put a file `inner` into the folder, call again and read `inner` back. I add two impossible parents, `no folder` and `report.txt` itself, and then confirm that `report.txt` still reads `new`. The final count of 3 stays right, because `inner` lives one level down and the refused calls must leave nothing beside the three entries.

That count also has a weakness in how it is written: it dereferences the result of `list_directory(dir_)` without asking whether there is one. If the listing failed, the test would run into undefined behaviour rather than report a failure. I hold the result in a variable and assert on it first. The expected number does not change.

The missing-program test has the same kind of problem. It records an empty `text` with `EXPECT_FALSE` and goes on to call `text.back()`. For an empty string that call is undefined, so the run could crash just when the failure message is wanted. With `ASSERT_FALSE` the empty text is reported and the test ends there. For a text such as `Path not found.` nothing differs: both forms continue, and the last character is neither a line feed nor a carriage return.

This test also sets both `application_name` and `command_line`, so it covers only one way of naming the program. The interface says that with an empty application name the first word of the command line is the program. I run the same checks for `C:\no\such\program.exe` and for an empty application name, with the command line unchanged. Each round builds its own `Win32_Platform`, because a shared object could still carry the error of the first round and hide a second one that notes nothing. A loop keeps both rounds under the same expectations, which a copied test would let drift apart.

Next to it I cover the empty `Process`. Its handle is 0, which the interface defines as none, and the backend's own numbering starts at 1, so 0 can never name a started child. `wait` must give false, and `exit_code` and `times` must give no value. I leave the error text out here, because the interface promises one expressly only for a failed start.

For the file mapping, the present lines store `0x12345678` through a handle that allows it and read it back. I want handles that are real numbers of open objects and still unusable, since a number that names nothing proves less. One is a duplicate of the same mapping with `FILE_MAP_READ` access only, the other is an event, which is no mapping at all. Under the present lines neither is tried. Under the new ones both texts must make `store_in_file_mapping` return false for the value `0x9abcdef0`.

I place those calls between the successful store and the existing view, so the comparison with `0x12345678` also shows that the refused stores changed nothing. A separate mapping would be an alternative, but it would only show that a fresh mapping is still zero, and it would need its own view. Duplicating the handle is also better than asking for a read-only mapping, because the good and the restricted handle then refer to the same memory. Both extra handles are closed before the view is opened, and the original stays open until the view has been read.

All of these expectations rest on what the interface promises and on how Windows treats such paths and handles. I avoid inputs whose result is a matter of taste, such as a read limit of 0, because the interface does not settle them. The backend itself needs no change for this. If one of the new checks does fail under Windows or Wine, it points at a broken promise rather than at a strict test.

@@ -128,6 +128,19 @@
     EXPECT_FALSE(sys_.last_error_text().empty());
 }
 
+TEST_F(Win32_Folder, TellsAnEmptyFolderFromAPathThatCannotBeListed) {
+    ASSERT_TRUE(CreateDirectoryA(path("empty").c_str(), nullptr));
+    make_file("plain", "x");
+    // A folder without entries is listed all the same: the result is an empty list, not a missing
+    // one.
+    const auto none = sys_.list_directory(path("empty"));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    // A file exists but has no entries to list, and nothing can exist below it.
+    EXPECT_FALSE(sys_.list_directory(path("plain")).has_value());
+    EXPECT_FALSE(sys_.attributes(path("plain\\x")).has_value());
+}
+
 TEST_F(Win32_Folder, ReadsAtMostTheAskedBytesOfRegularFilesOnly) {
     // The length 6 is needed: built from the bare literal, the string would stop at the zero byte
     // after "b" and hold only 4 bytes.
@@ -140,6 +153,23 @@
     // gives.
     EXPECT_FALSE(sys_.read_file(dir_, 100).has_value());
     EXPECT_FALSE(sys_.read_file("NUL", 100).has_value());
+    // Neither does a file that is missing, nor a path that leads through a file.
+    EXPECT_FALSE(sys_.read_file(path("missing"), 100).has_value());
+    EXPECT_FALSE(sys_.read_file(path("data\\x"), 100).has_value());
+    // A limit of exactly the file's length must not lose the last byte.
+    EXPECT_EQ(sys_.read_file(path("data"), 6), std::string("a\r\nb\0c", 6));
+}
+
+TEST_F(Win32_Folder, WriteFileCutsOldContentAndRefusesUnusablePaths) {
+    // Without cutting the file, "new content that is longer" would remain.
+    make_file("notes.txt", "old content that is longer");
+    ASSERT_TRUE(sys_.write_file(path("notes.txt"), "new"));
+    EXPECT_EQ(read("notes.txt"), "new");
+    // A missing parent folder makes the call fail and is not created on the way.
+    EXPECT_FALSE(sys_.write_file(path("no folder\\x"), "x"));
+    EXPECT_FALSE(sys_.attributes(path("no folder")).has_value());
+    ASSERT_TRUE(CreateDirectoryA(path("folder").c_str(), nullptr));
+    EXPECT_FALSE(sys_.write_file(path("folder"), "x"));
 }
 
 TEST_F(Win32_Folder, PrivateFileIsNewAndEmpty) {
@@ -149,6 +179,14 @@
     // taken over. The next check shows that a missing parent folder is not made.
     EXPECT_FALSE(sys_.create_private_file(path("group.pg")));
     EXPECT_FALSE(sys_.create_private_file(path("no folder\\x")));
+    EXPECT_FALSE(sys_.attributes(path("no folder")).has_value());
+    // An empty file looks the same after being cut, so only a file with content shows that the
+    // refused call leaves it alone.
+    make_file("taken.pg", "kept");
+    EXPECT_FALSE(sys_.create_private_file(path("taken.pg")));
+    EXPECT_EQ(read("taken.pg"), "kept");
+    ASSERT_TRUE(CreateDirectoryA(path("folder").c_str(), nullptr));
+    EXPECT_FALSE(sys_.create_private_file(path("folder")));
 }
 
 TEST_F(Win32_Folder, ReplaceFilePutsANewFileInPlace) {
@@ -163,8 +201,18 @@
     // A folder in the target's place makes the call fail, and the count below shows the folder is
     // still there.
     EXPECT_FALSE(sys_.replace_file(path("folder"), "x"));
+    // A folder with a file in it is refused as well, and the file survives.
+    make_file("folder\\inner", "kept");
+    EXPECT_FALSE(sys_.replace_file(path("folder"), "x"));
+    EXPECT_EQ(read("folder\\inner"), "kept");
+    // A parent that is missing or is a file has no room for the new file.
+    EXPECT_FALSE(sys_.replace_file(path("no folder\\x"), "x"));
+    EXPECT_FALSE(sys_.replace_file(path("report.txt\\x"), "x"));
+    EXPECT_EQ(read("report.txt"), "new");
     // Nothing of the temporary files stays behind.
-    EXPECT_EQ(sys_.list_directory(dir_)->size(), 3u);
+    const auto entries = sys_.list_directory(dir_);
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(entries->size(), 3u);
 }
 
 TEST(platform_Win32Program, OwnPathIsTheFullPathOfTheExecutable) {
@@ -317,16 +365,30 @@
 }
 
 TEST(platform_Win32Process, AProgramThatDoesNotExistGivesTheSystemsText) {
-    Win32_Platform sys;
-    platform::Process_Request request;
-    request.application_name = "C:\\no\\such\\program.exe";
-    request.command_line = "C:\\no\\such\\program.exe x";
-    EXPECT_FALSE(sys.create_process(request).has_value());
-    const std::string text = sys.last_error_text();
-    EXPECT_FALSE(text.empty());
-    // Windows ends its message texts with "\r\n"; callers get them without it.
-    EXPECT_NE(text.back(), '\n');
-    EXPECT_NE(text.back(), '\r');
+    // With an empty application name, the first word of the command line names the program.
+    for (const char *application : {"C:\\no\\such\\program.exe", ""}) {
+        // Made anew in each round, so the text cannot be left over from the round before.
+        Win32_Platform sys;
+        platform::Process_Request request;
+        request.application_name = application;
+        request.command_line = "C:\\no\\such\\program.exe x";
+        EXPECT_FALSE(sys.create_process(request).has_value()) << application;
+        const std::string text = sys.last_error_text();
+        // Must be an ASSERT: back() below needs a text of at least one character.
+        ASSERT_FALSE(text.empty()) << application;
+        // Windows ends its message texts with "\r\n"; callers get them without it.
+        EXPECT_NE(text.back(), '\n');
+        EXPECT_NE(text.back(), '\r');
+    }
+}
+
+TEST(platform_Win32Process, TheEmptyProcessCannotBeWaitedForOrAsked) {
+    Win32_Platform sys;
+    // Handle 0 stands for no process, so there is nothing to wait for and nothing to report.
+    const platform::Process none{};
+    EXPECT_FALSE(sys.wait(none));
+    EXPECT_FALSE(sys.exit_code(none).has_value());
+    EXPECT_FALSE(sys.times(none).has_value());
 }
 
 TEST(platform_Win32FileMapping, StoresTheValueInTheMappingOfTheHandle) {
@@ -338,6 +400,20 @@
     // The handle travels as decimal text, the same form the child test reads from KORVEL_CHILD.
     const std::string text = std::to_string(reinterpret_cast<std::uintptr_t>(mapping));
     ASSERT_TRUE(sys.store_in_file_mapping(text, 0x12345678u));
+    // Both handles are open but unusable: the first leads to the same mapping without the right to
+    // write, the second to no mapping at all. The view below shows that the value stored above is
+    // still there afterwards.
+    HANDLE read_only = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), mapping, GetCurrentProcess(), &read_only,
+                                FILE_MAP_READ, FALSE, 0));
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    for (HANDLE unusable : {read_only, event}) {
+        const std::string refused = std::to_string(reinterpret_cast<std::uintptr_t>(unusable));
+        EXPECT_FALSE(sys.store_in_file_mapping(refused, 0x9abcdef0u)) << refused;
+    }
+    CloseHandle(event);
+    CloseHandle(read_only);
     void *view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 4);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(*static_cast<const std::uint32_t *>(view), 0x12345678u);
